In the preview benchmark, the size of the generated photo is hard to follow. The code repeats 4000 and 3000 as bare numbers, the expected decode sizes are worked out by hand in comments, and only a comment says that the painted rectangles stay inside the image. Painting the photo, saving it and reading it back all happen in lambdas called on the spot to initialise a variable. The code should state the photo's size in one place, with the dependent sizes computed from it or checked against it, and each set-up step should have a name. The picture, the JPEG quality and the accepted sizes must stay the same, so that timings remain comparable.

The function jpeg() does three jobs in one initialiser. The static url is set from a lambda that is called where it is written, and that lambda paints a 4000 by 3000 image, saves it as photo.jpg at quality 90 and turns the path into a FileURL. The reader has to reach the closing call at the bottom to learn that the long block is an initialiser and not a stored callback. BM_SelectionToPreviewShown12MP repeats the idiom on a smaller scale, with a lambda that opens the JPEG and returns its bytes.

The second difficulty is the numbers. The loops run to image.height() and image.width(), but the gradient divides by the literals 4000 and 3000, so the size is written once for the constructor and again for the colours. The rectangle positions use 3800 and 2800, and a comment adds 180 and 120 to show that they fit. The two decode benchmarks compare with QSize(840, 630) and QSize(1200, 900), and each has a comment that derives the second number from the photo's ratio. Someone who changes the photo has to find all of these places and redo the arithmetic.

I want the photo's size as a named constant and everything that depends on it expressed through it. kPhotoSize is a constexpr QSize, which works because QSize has a constexpr constructor and constexpr accessors. I include the QSize header directly, since the file now has constants of that type at namespace scope and should not depend on another header for it.

For the expected sizes I use QSize::scaled with Qt::KeepAspectRatio, wrapped in fittedPhotoSize(). For a side of 840, Qt first tries the full height, which would need a width of 840 × 4000 / 3000 = 1120. That exceeds 840, so it takes the full width and a height of 840 × 3000 / 4000 = 630. The present check compares with 840 by 630 and the new one compares with the same value. For a side of 1200 the result is 1200 by 900, again the size accepted today.

I deliberately keep 840 and 1200 as literals in the checks. The loader's header has constants for both, 420 points for the inline preview and 1200 for the fallback, and it would be easy to build the expectation from them. The check would then follow any change in the loader and stop noticing it. With literals, a change of the decoded side still reports "wrong size", as it does now. Only the short side is computed, and it depends on nothing but the photo.

The rectangles need a little more care, because their positions must not move. I could derive the modulus as the photo's size minus the rectangle's size, which would be 3820 by 2880, but that would give a different picture and therefore a different JPEG. So kRectLimit keeps 3800 by 2800, and two static_asserts state what the comment only claims: limit plus rectangle must not exceed the photo. Today that is 3980 against 4000 and 2920 against 3000. A smaller photo that breaks the rule now fails to compile, instead of silently clipping the shapes.

An example shows that the painting is unchanged. At x = 2000 the red value is 2000 × 255 / 4000 = 127 under the present line, and dividing by image.width() gives 127 as well, because the width is 4000. For the last rectangle, i = 199, the present expressions give 79003 % 3800 = 3003 and 41989 % 2800 = 2789. The new QPoint has the same coordinates, and QRect built from that point and kRectSize is the same 180 by 120 rectangle with the same colour.

I split the painting from the saving because they are separate steps with separate inputs. paintPhoto() needs nothing and returns an image, while savePhoto() needs the directory. It takes the directory as a parameter, so the dependency appears in its signature and is no longer hidden in a lambda's use of a static in the enclosing function.

The lifetime rules in jpeg() have to survive this. The directory remains a function-local static declared before url, so it exists when savePhoto(dir) runs, and it lives until the program exits. The url is still a function-local static, which means the photo is painted and written once, on the first call, and every later call returns the same reference. Making either of them a global would move the work ahead of main, before the QApplication exists, so I leave both where they are.

One line in paintPhoto() looks optional but should stay: the explicit painter.end() before the return. The painter is a local object that refers to the image, and ending it first makes sure that nothing is still painting on the image when it is handed to the caller. The present code also ends the painter before it saves.

The reading step becomes jpegBytes(). I put it directly before BM_SelectionToPreviewShown12MP, its one user, so that it shares that benchmark's conditional compilation. Elsewhere in the unnamed namespace it would probably cause an unused-function warning in builds without the view. The comment about writing the same bytes to both sources moves out of the lambda to the content variable, where it explains why one string serves two files.

None of this alters what is measured in a meaningful way. In the two decode loops fittedPhotoSize() does run inside the timed region, but it costs a few integer operations next to decoding a 12-megapixel JPEG, and the present code also builds a QSize there. I see no reason to hoist it out and separate the expectation from the check that uses it. I also leave the failure handling as it is: the results of save and open are ignored today and remain so, because acting on them is a different question from how the set-up is written.

The existing checks are the right thing to pin this down. Both decode benchmarks must run without "wrong size", which confirms that the computed sizes match the decoder's results of 840 by 630 and 1200 by 900. The static_asserts cover the rectangles at compile time. For a one-off confirmation, comparing photo.jpg from before and after byte for byte should show no difference with the same Qt build, since the pixels and the quality setting are the same.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "PreviewImageCache.h"
@@ -22,30 +23,50 @@
 
 namespace {
 
+constexpr QSize kPhotoSize(4000, 3000);
+// The rectangles painted over the photo, and the bound their top left corners stay below.
+constexpr QSize kRectSize(180, 120);
+constexpr QSize kRectLimit(3800, 2800);
+static_assert(kRectLimit.width() + kRectSize.width() <= kPhotoSize.width());
+static_assert(kRectLimit.height() + kRectSize.height() <= kPhotoSize.height());
+
+// The photo's size when fitted into a square of `side` pixels, its ratio kept.
+QSize fittedPhotoSize(int side) { return kPhotoSize.scaled(side, side, Qt::KeepAspectRatio); }
+
 // A photo-like image: gradients and shapes, so the JPEG is not trivially small.
+QImage paintPhoto() {
+    QImage image(kPhotoSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Red rises with x, green rises with y, and blue is the low byte of x XOR y.
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = qRgb((x * 255) / image.width(), (y * 255) / image.height(), (x ^ y) & 0xff);
+        }
+    }
+    QPainter painter(&image);
+    for (int i = 0; i < 200; ++i) {
+        const QPoint corner((i * 397) % kRectLimit.width(), (i * 211) % kRectLimit.height());
+        painter.fillRect(QRect(corner, kRectSize), QColor::fromHsv(i % 360, 200, 220));
+    }
+    painter.end();
+    return image;
+}
+
+// Saves the photo as a JPEG in `dir`.
+FileURL savePhoto(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    paintPhoto().save(path, "JPEG", 90);
+    // `encodeName` converts the path to the local 8-bit encoding used for the `FileURL`.
+    return FileURL(QFile::encodeName(path).toStdString());
+}
+
+// The photo's JPEG on disk.
 const FileURL& jpeg() {
     // A static directory stays alive until the program exits, so the JPEG remains on disk for
     // every benchmark; it is removed when the directory is destroyed.
     static QTemporaryDir dir;
     // Built once, on the first call, and shared by all benchmarks.
-    static const FileURL url = [] {
-        QImage image(4000, 3000, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // Red rises with x, green rises with y, and blue is the low byte of x XOR y. For
-            // example, x=2000 gives a red value of 127.
-            for (int x = 0; x < image.width(); ++x) line[x] = qRgb((x * 255) / 4000, (y * 255) / 3000, (x ^ y) & 0xff);
-        }
-        QPainter painter(&image);
-        // 200 rectangles. Their positions are taken modulo 3800 and 2800, so that with sizes of
-        // 180 by 120 they end at most at 3980 and 2920, inside the 4000 by 3000 image.
-        for (int i = 0; i < 200; ++i) painter.fillRect(QRect((i * 397) % 3800, (i * 211) % 2800, 180, 120), QColor::fromHsv(i % 360, 200, 220));
-        painter.end();
-        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-        image.save(path, "JPEG", 90);
-        // `encodeName` converts the path to the local 8-bit encoding used for the `FileURL`.
-        return FileURL(QFile::encodeName(path).toStdString());
-    }();
+    static const FileURL url = savePhoto(dir);
     return url;
 }
 
@@ -53,8 +74,8 @@
     const FileURL& url = jpeg();
     for (auto _ : state) {
         QImage image = previewThumbnail(url, inlinePreviewPixelSide(2.0));
-        // Expects the long side at 840 with the 4:3 ratio kept: 3000 × 840 / 4000 = 630.
-        if (image.size() != QSize(840, 630)) state.SkipWithError("wrong size");
+        // The long side is a literal, so that a change of the loader's own side is noticed.
+        if (image.size() != fittedPhotoSize(840)) state.SkipWithError("wrong size");
         // Keeps the compiler from discarding the decoded image as unused.
         benchmark::DoNotOptimize(image);
     }
@@ -65,25 +86,28 @@
     const FileURL& url = jpeg();
     for (auto _ : state) {
         QImage image = decodeImagePreview(url);
-        // The same 4:3 ratio at 1200: 3000 × 1200 / 4000 = 900.
-        if (image.size() != QSize(1200, 900)) state.SkipWithError("wrong size");
+        // A literal long side here too, for the same reason.
+        if (image.size() != fittedPhotoSize(1200)) state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_DecodeFallback12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef DORVANE_RESULTS_BENCH_VIEW
+// The content of the photo's JPEG.
+std::string jpegBytes() {
+    QFile file(QString::fromStdString(jpeg().path()));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll().toStdString();
+}
+
 void BM_SelectionToPreviewShown12MP(benchmark::State& state) {
     test::ModelTestFixture fx;
     const ScanSource one = fx.addSourceFolder("One", "One");
     const ScanSource two = fx.addSourceFolder("Two", "Two");
-    const std::string content = [] {
-        QFile file(QString::fromStdString(jpeg().path()));
-        file.open(QIODevice::ReadOnly);
-        // The bytes of the same JPEG are written to both sources below, so the two files form one
-        // duplicate group.
-        return file.readAll().toStdString();
-    }();
+    // The bytes of the same JPEG are written to both sources below, so the two files form one
+    // duplicate group.
+    const std::string content = jpegBytes();
     const DuplicateGroup group = test::ModelTestFixture::groupOf(
         {test::ModelTestFixture::recordOf(fx.writeFile("One/photo.jpg", content), one.id),
          test::ModelTestFixture::recordOf(fx.writeFile("Two/photo copy.jpg", content), two.id)});
